When a step passed to EditCell fails an assertion before it closes the picture setup dialog, the dialog stays open and the test can hang instead of reporting the failure. WritePhoto can also carry on with a photo it could not encode, damage or write, so the fault shows up later as a puzzling dialog result. Both helpers should report such failures where they happen, naming the cell or photo.

EditCell trusts inDialog to close the dialog, but a failing ASSERT inside inDialog only returns from that function. Control comes back to the scheduled step, which does nothing more, so the dialog is still live. ShowModal returns only when its window has been closed, and the press very probably ends up there. In that case `main.CClassA[n]->press(3, 3)` never returns, and the checks after it are never reached. The assertion that failed is then buried under what looks like a hang.

The step already holds a reference to the dialog, so right after inDialog it can ask `IsClosed()`. If the dialog is still open, the step records a failure and calls `Close()`, which lets the press return. I prefer this to testing for a fatal failure, because it also covers a step that simply forgets to close the dialog. It must count as a failure, since closing silently would hide a broken step. This relies on Save and Cancel closing the dialog before Push returns. That is probably so, because Push runs the Action as a click does, but it is the one assumption to confirm in the dialog's own code. Suppose a step for cell 4 stops at an assertion on `d.Pics`. Today the dialog stays up and the press waits. Afterwards the assertion is followed by a message naming cell 4, and the test goes on. I also give `EXPECT_TRUE(ran)` the cell number, because a bare false says nothing about which press failed.

WritePhoto has the same weakness in another form. With `Damage::Data` it checks that "IDAT" was found, but the check is an EXPECT, so the loop runs regardless. If `indexOf` gives -1, the loop flips the bytes from 199 to 238, which are not known to be pixel data. If "IDAT" is at 37 in an array of 200 bytes, the check passes, yet the loop covers 237 to 276, which is past the end. I make the loop depend on both conditions: a position above 0 and at least `data + 240` bytes. In either example no byte is touched, and the failure gives the photo's name, the position and the size. The old condition on `data` is still enforced, and a bound on the length joins it.

The final write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the helper still returns the path, and the test later fails because the dialog has no picture. I name the stream, close it so that buffered bytes are flushed, and then check `good()`. Checking before the close could miss an error that appears only at the flush. The encoding check gets the photo's name and format as well.

I keep returning the path after a failure instead of an empty string, because PreparedFileChooser treats an empty answer as a cancelled chooser, which would only add a second misleading symptom. For a photo that is encoded, damaged and written properly, the bytes and the path stay as they are. The existing tests that use these helpers are enough to cover the normal path, where none of the new failures should fire.

@@ -58,9 +58,15 @@
             ASSERT_NE(dialog, nullptr);
             ran = true;
             inDialog(static_cast<WindowSetupPicture&>(*dialog));
+            // A failing ASSERT returns from inDialog early. Left open, the dialog would keep the
+            // press from returning, and the test would hang instead of failing.
+            if (!dialog->IsClosed()) {
+                ADD_FAILURE() << "the step left the picture setup dialog of cell " << n << " open";
+                dialog->Close();
+            }
         }, delayMs);
         main.CClassA[n]->press(3, 3);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "no picture setup dialog was found for cell " << n;
         // inDialog must close the dialog itself, by Save, Cancel or the close box. After the press
         // returns, no picture setup dialog may remain.
         EXPECT_EQ(wl::Window::_GetImplicitWindow("WindowSetupPicture"), nullptr);
@@ -93,22 +99,30 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(image.save(&buffer, format));
+        EXPECT_TRUE(image.save(&buffer, format)) << name << " could not be encoded as " << format;
         if (damage == Damage::Data) {
             // Flips 40 bytes beginning 200 bytes after the first "IDAT" text, which lands inside
             // the first pixel-data chunk when that chunk is long enough. Only PNG output is given
             // this damage.
             const qsizetype data = bytes.indexOf("IDAT");
-            EXPECT_GT(data, 0);
-            for (qsizetype i = data + 200; i < data + 240; ++i)
-                bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+            if (data > 0 && bytes.size() >= data + 240) {
+                for (qsizetype i = data + 200; i < data + 240; ++i)
+                    bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+            } else {
+                ADD_FAILURE() << name << " has no pixel data to damage: IDAT at " << data << " of " << bytes.size()
+                              << " bytes";
+            }
         } else if (damage == Damage::CutShort) {
             // Keeps only the first half of the encoded file.
             bytes.truncate(bytes.size() / 2);
         }
         // Photos, whole or damaged, go to TempPath rather than the preferences folder.
         const std::string path = TempPath(name);
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        // Closed before the check, so that an error in writing the last bytes counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         return path;
     }
 
